The native probe's `select`, `applicable` and `retrieve` run a strategy against a token budget but give back only its items. A strategy may take tokens from that budget to account for what it produces, and the agent turn charges it by the reduction. No test can check that charge through these three probes, although `resolve_persona` already reports the remaining count. Let a caller pass `report_budget=True`, by keyword, to get `[items, remaining]`, with the count taken after the strategy has finished. Calls without it must return what they return today, and `resolve_persona` must keep its result.

The probes `select`, `applicable` and `retrieve` share a shape. Each task builds a context and a local `TokenBudget budget(remaining)`, awaits the strategy with both, and converts the returned vector to a Python list. The budget goes to the strategy by reference, but nobody looks at it after the `co_await`. Whatever the strategy did to it disappears with the coroutine frame.

That loses something the strategy contract cares about. The strategy interfaces say that a strategy may consume or reserve from the caller's budget, that the caller measures the reduction afterwards, and that a strategy which leaves the budget alone is charged nothing. So the number left over is as much an output of the call as the items are. `resolve_persona` already treats it that way, since it reads `budget.remaining` after the resolve and returns it beside the rendered persona.

Take a tool strategy that offers one tool and lowers `remaining` by 30. With the present code, `await select(handle, remaining=100)` gives `[ref]`, and a second strategy that offers the same tool and spends nothing gives an equivalent list. A test cannot tell the two apart. With `report_budget=True` the first gives `[[ref], 70]` and the second gives `[[ref], 100]`, so a wrong charge becomes visible.

I make this an option instead of always returning a pair. Tests that use these probes today probably index or compare the bare list, and a changed shape would break them. With the flag omitted, `count_left` returns `nullopt` and `with_budget` hands back the list it was given, so such a call gets the same value as before.

The flag is keyword-only. The third position is already an integer, and `select(handle, 'u', 100, True)` reads poorly, while `report_budget=True` explains itself. The `kwonly` helper in the argument frame exists for this, and its parameters are optional by default. The value is read as a strict bool, so `report_budget=1` is a TypeError, while `None` falls back to false, in the way that `get_or` treats `None` for the other optional arguments.

The parameter cannot simply go into `kCallParams`, because `fn_route` and `fn_resolve_persona` use that table too. Routing takes no budget, and the persona probe always reports the count, so both would silently accept a keyword that does nothing for them. I therefore give the three probes a table of their own, `kBudgetParams`, with the same first three positions and the flag in the fourth. The comment on `kCallParams` then has to say that only those two functions still read it.

The moment of reading matters. The count has to be taken after the strategy's task has been awaited, because the task is lazy and may touch the budget at any point until it completes. It also has to be copied by value into the converter. The `budget` object belongs to the coroutine, and the converter may run once that coroutine has finished, which is the reason the comment in `resolve_persona_task` already gives for its own capture. `count_left` returns an `std::optional<std::uint32_t>` by value, so each converter holds only a plain number or nothing.

Carrying the request as an optional also keeps the converters simple. They need no separate bool, and `with_budget` has one question to ask: whether there is a count. It builds the outer result as a list, in the form `resolve_persona` uses, because the top-level result of one of these awaitables must not be a tuple. The skill and memory tuples stay nested inside the inner list, so their format is untouched.

Once that helper exists, the persona converter's four lines of list building are the same operation with the count always present. I let it call `with_budget(new_instance(r), left)`, where `left` is the `std::uint32_t` it already captures and converts to an engaged optional. The result is still a two-element list of the `RenderedPersona` and the count. Keeping one builder means the two-element form cannot drift apart between the four probes.

Some edge cases follow directly. A strategy that selects nothing gives `[[], 100]` for a budget of 100 that it leaves alone, which differs from the plain `[]` of a call without the flag. A strategy that uses the whole budget gives 0, and since the test is on the optional and not on the number, 0 is reported like any other count. A failing strategy still raises `AgentError`, so no count comes back with it. I leave that alone, because the option concerns what a successful call returns.

The number is the budget's `remaining` field and nothing more. If a strategy reserves tokens instead of consuming them, whether that lowers `remaining` depends on the budget class and still has to be checked before a test relies on it. Using the same field as `resolve_persona` at least means that the four probes agree on what they report. I also add the `<optional>` include, since the new helpers name `std::optional` directly, and the three text signatures gain `*, report_budget=False` so that the probes' documentation matches what they accept.

A test should pin down three things for each of the probes. A call without the flag returns the bare list. A call with the flag returns a two-element list whose first element has the same contents as that bare list. The second element equals the starting count minus what the strategy took, with one strategy that takes nothing and one that takes a known amount, if the strategies available to the tests can do that. It is also worth checking that a fourth positional argument is rejected and that `resolve_persona` still gives the persona and its count in that order.

@@ -5,6 +5,7 @@
 // from its keys. Everything made through `native` and
 // handed to the probes must come from this copy.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,69 +73,100 @@
   return list;
 }
 
-// Shared by several probes, which read it by position: 0 is the handle, 1 the user, 2 the
-// remaining tokens. Reordering it would break all of them. fn_route reads only the first two.
+// Shared by fn_route and fn_resolve_persona, which read it by position: 0 is the handle, 1 the
+// user, 2 the remaining tokens. Reordering it would break both. fn_route reads only the first two.
 constexpr Param kCallParams[] = {{"handle"}, opt("user"), opt("remaining")};
+
+// The parameters of select, applicable and retrieve: the same three positions, then 3, whether to
+// give the budget's remaining count along with the items. That one is keyword-only, so that a call
+// says what its True stands for.
+constexpr Param kBudgetParams[] = {{"handle"}, opt("user"), opt("remaining"), kwonly("report_budget")};
+
+// The budget's remaining count, or nothing when the caller did not ask for it. To show what a
+// strategy spent, it has to be called after the strategy's task has been awaited.
+std::optional<std::uint32_t> count_left(const TokenBudget& budget, bool report) {
+  if (!report) return std::nullopt;
+  return budget.remaining;
+}
+
+// `value` alone without a count, else [value, count]. The pair is a list because an awaitable's
+// result must not be a tuple (see route_task).
+Ref with_budget(Ref value, std::optional<std::uint32_t> left) {
+  if (!left) return value;
+  Ref list = check(PyList_New(0));
+  check_status(PyList_Append(list.get(), value.get()));
+  check_status(PyList_Append(list.get(), to_py(*left).get()));
+  return list;
+}
 
 // The strategy pointer and the user are taken by value so they live in the coroutine frame. The
 // context and budget are locals of that frame too, so they stay valid while select is suspended.
-Task<CompletionPtr> select_task(std::shared_ptr<strategy::ToolStrategy> s, std::string user, std::uint32_t remaining) {
+Task<CompletionPtr> select_task(std::shared_ptr<strategy::ToolStrategy> s, std::string user, std::uint32_t remaining,
+                                bool report_budget) {
   AgentContext ctx = context_for(std::move(user));
   TokenBudget budget(remaining);
   auto refs = co_await s->select(ctx, budget);
-  co_return outcome(std::move(refs), [](const std::vector<strategy::ToolRef>& v) {
-    return list_of(v, [](const strategy::ToolRef& r) { return new_instance(r); });
+  const auto left = count_left(budget, report_budget);
+  co_return outcome(std::move(refs), [left](const std::vector<strategy::ToolRef>& v) {
+    return with_budget(list_of(v, [](const strategy::ToolRef& r) { return new_instance(r); }), left);
   });
 }
 // Copies the strategy pointer out of the handle while still in the Python call, so the task does
-// not depend on the handle object staying alive. Without the optional arguments the user is empty
-// and the budget is 100.
+// not depend on the handle object staying alive. Without the optional arguments the user is empty,
+// the budget is 100 and its remaining count is not reported.
 Ref fn_select(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("select", kCallParams, args, nargs, kwnames);
+  Args a("select", kBudgetParams, args, nargs, kwnames);
   auto s = a.instance<ToolStrategyHandle>(0).strategy;
-  return spawn_awaitable(select_task(std::move(s), a.get_or<std::string>(1, ""), a.get_or<std::uint32_t>(2, 100)));
+  return spawn_awaitable(select_task(std::move(s), a.get_or<std::string>(1, ""), a.get_or<std::uint32_t>(2, 100),
+                                     a.get_or<bool>(3, false)));
 }
 
 // Works like select_task, but gives each skill as a plain (id, name, priority) tuple instead of a
 // class instance. The tuples sit inside a list, so the awaitable's own result is still a list.
 Task<CompletionPtr> applicable_task(std::shared_ptr<strategy::SkillStrategy> s, std::string user,
-                                    std::uint32_t remaining) {
+                                    std::uint32_t remaining, bool report_budget) {
   AgentContext ctx = context_for(std::move(user));
   TokenBudget budget(remaining);
   auto refs = co_await s->applicable(ctx, budget);
-  co_return outcome(std::move(refs), [](const std::vector<strategy::SkillRef>& v) {
-    return list_of(v, [](const strategy::SkillRef& r) {
+  const auto left = count_left(budget, report_budget);
+  co_return outcome(std::move(refs), [left](const std::vector<strategy::SkillRef>& v) {
+    Ref skills = list_of(v, [](const strategy::SkillRef& r) {
       // Py_BuildValue is variadic and checks no types: "I" reads an unsigned int, so the cast has
       // to match the format letter.
       return check(Py_BuildValue("(ssI)", r.id.c_str(), r.name.c_str(), static_cast<unsigned int>(r.priority)));
     });
+    return with_budget(std::move(skills), left);
   });
 }
 Ref fn_applicable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("applicable", kCallParams, args, nargs, kwnames);
+  Args a("applicable", kBudgetParams, args, nargs, kwnames);
   auto s = a.instance<SkillStrategyHandle>(0).strategy;
-  return spawn_awaitable(applicable_task(std::move(s), a.get_or<std::string>(1, ""), a.get_or<std::uint32_t>(2, 100)));
+  return spawn_awaitable(applicable_task(std::move(s), a.get_or<std::string>(1, ""), a.get_or<std::uint32_t>(2, 100),
+                                         a.get_or<bool>(3, false)));
 }
 
 // Gives a list of (source_id, text, score, estimated_tokens) tuples. As in applicable_task, the
 // arguments must agree with the format string: "d" reads a double and "I" an unsigned int, hence
 // both casts.
 Task<CompletionPtr> retrieve_task(std::shared_ptr<strategy::MemoryStrategy> s, std::string user,
-                                  std::uint32_t remaining) {
+                                  std::uint32_t remaining, bool report_budget) {
   AgentContext ctx = context_for(std::move(user));
   TokenBudget budget(remaining);
   auto chunks = co_await s->retrieve(ctx, budget);
-  co_return outcome(std::move(chunks), [](const std::vector<MemoryChunk>& v) {
-    return list_of(v, [](const MemoryChunk& c) {
+  const auto left = count_left(budget, report_budget);
+  co_return outcome(std::move(chunks), [left](const std::vector<MemoryChunk>& v) {
+    Ref recalled = list_of(v, [](const MemoryChunk& c) {
       return check(Py_BuildValue("(ssdI)", c.source_id.c_str(), c.text.c_str(), static_cast<double>(c.score),
                                  static_cast<unsigned int>(c.estimated_tokens)));
     });
+    return with_budget(std::move(recalled), left);
   });
 }
 Ref fn_retrieve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("retrieve", kCallParams, args, nargs, kwnames);
+  Args a("retrieve", kBudgetParams, args, nargs, kwnames);
   auto s = a.instance<MemoryStrategyHandle>(0).strategy;
-  return spawn_awaitable(retrieve_task(std::move(s), a.get_or<std::string>(1, ""), a.get_or<std::uint32_t>(2, 100)));
+  return spawn_awaitable(retrieve_task(std::move(s), a.get_or<std::string>(1, ""), a.get_or<std::uint32_t>(2, 100),
+                                       a.get_or<bool>(3, false)));
 }
 
 // Takes the item by value, so the task has its own copy and later changes to the Python object do
@@ -208,10 +240,7 @@
   // frame, not to the completion.
   const std::uint32_t left = budget.remaining;
   co_return outcome(std::move(rendered), [left](const persona::RenderedPersona& r) {
-    Ref list = check(PyList_New(0));
-    check_status(PyList_Append(list.get(), new_instance(r).get()));
-    check_status(PyList_Append(list.get(), to_py(left).get()));
-    return list;
+    return with_budget(new_instance(r), left);
   });
 }
 // [the RenderedPersona, the budget's remaining count after the resolve]; the handle is a
@@ -335,9 +364,10 @@
         // class has the name. The pointer is only lent, so `borrow` adds a reference for the
         // module.
         m.add("ConstructibleHarness", Ref::borrow(type_object<HarnessHandle>()));
-        m.add_function(function<fn_select>("select", "(handle, user='', remaining=100)"));
-        m.add_function(function<fn_applicable>("applicable", "(handle, user='', remaining=100)"));
-        m.add_function(function<fn_retrieve>("retrieve", "(handle, user='', remaining=100)"));
+        m.add_function(function<fn_select>("select", "(handle, user='', remaining=100, *, report_budget=False)"));
+        m.add_function(
+            function<fn_applicable>("applicable", "(handle, user='', remaining=100, *, report_budget=False)"));
+        m.add_function(function<fn_retrieve>("retrieve", "(handle, user='', remaining=100, *, report_budget=False)"));
         m.add_function(function<fn_store>("store", "(handle, item)"));
         m.add_function(function<fn_route>("route", "(handle, user='')"));
         m.add_function(function<fn_resolve_persona>("resolve_persona", "(handle, user='', remaining=100)"));
